Names in the additional overview parameter list are often pasted, and some contain characters that Windows-1252 lacks. "NH₄-N" goes into the file as "NH?-N", the list counts as saved, and the user learns nothing of the loss. A pasted line break even splits one entry across two lines. Where such a character has an obvious plain form, as subscript digits, typographic hyphens or the Greek mu in units do, the new entry should carry that form. Any other character the file cannot hold should make saving fail with a German message naming the entry and the characters.

The weakness sits between two functions. `ExtraParamList::add` joins the index, "=" and the name exactly as it receives them, and `save` later passes the collected text through `utf8ToCp1252`. That conversion turns every character without a Windows-1252 byte into "?". It can report this through its optional `lossy` argument, but `save` does not pass one. The write then succeeds, `saved_` becomes true and the caller gets `nullopt`, so a damaged name looks like a success.

In this program the characters in question are quite ordinary. Measured quantities are written as "NH₄-N" or "μg/l", and text copied from a document often brings subscripts, a non-breaking hyphen or a Greek mu with it. The settings dialog hands `paramName_->text().toStdString()` straight to `add`, so nothing on that call replaces them first.

Take `add(7, "NH₄-N")` with type 2 set afterwards. Today the entry in memory is "7=NH₄-N;2", while the bytes written say "7=NH?-N;2". The list on screen and the file differ until the file is loaded again, and by then the original name is gone. With the new lines `add` stores "7=NH4-N", the typed entry is "7=NH4-N;2", and memory and file agree.

I split the handling in two because the characters fall into two groups. Some have a plain form that any reader would accept, and making the user retype those would be a nuisance. For the others any replacement would be a guess, so `save` has to refuse them. Refusing everything would be simpler, but it would reject names that the program can put right without losing meaning.

The replacement belongs in `add` rather than in `save`. If `save` rewrote the text on its way to disk, the entries in memory would again differ from the file. When `add` does it, the stored entry is already the one that gets written, and the user can see the plain name in the list before saving.

The plain forms are a short table of code points and replacement texts, plus a range test for the ten subscript digits. The replacement is a text and not a single character because "℃" needs two, "°C". The Greek mu U+03BC becomes the micro sign U+00B5, which Windows-1252 does have. Typographic hyphens and the minus sign become "-", and the thin and narrow no-break spaces become an ordinary blank.

I deliberately leave superscripts out of the table. Superscript 1, 2 and 3 exist in Windows-1252, so "m³" passes unchanged. For superscript 4 the digit would be wrong: "10⁴" would silently become "104", which is a different number. Such a name stays as typed and `save` names the character.

Line breaks fit the same table although the code page holds CR and LF. The file has one entry per line, and `save` ends each with CRLF. An entry "12=pH\nWert;2" therefore becomes two lines in the file today, the first without a type. With a blank in place of the break, `add(12, "pH\nWert")` stores "12=pH Wert". A CRLF pair gives two blanks, which is harmless, so I do not add a special case for it.

For the refusal I could pass `lossy` to `utf8ToCp1252`, but that only says that something in the whole text was lost. A user with twenty parameters needs to know which entry to correct. So I go through the entries and collect the characters for which `cp1252FromCodePoint` gives a negative result, each of them once. The message then holds the entry and those characters, in the "> text <" form that the program also uses for rejected estimates and number input.

With `add(5, "10⁴ Keime")` and type 4, today's file gets "5=10? Keime;4" and the save reports success. With the new lines `save` returns "Der Parameter > 5=10⁴ Keime;4 < enthält Zeichen, die nicht gespeichert werden können: ⁴ !". It returns before `writeFileAtomic`, so the file on disk is untouched, and `saved_` keeps its value. The user can remove the entry and add it again under another name.

The order of the checks matters. The loop that looks for a missing ";" finishes before the new loop starts, so a list with an untyped entry still gets the "Einer der Parameter hat keinen Typ" message, even if an earlier entry holds an unstorable character. Folding the new test into the first loop would be shorter, but it would change which message such a list gets.

Existing files should be unaffected. `cp1252ToUtf8` maps each byte to one code point, and its header promises that bytes survive the round trip, including the five unassigned ones. An entry that came from the file should therefore never be refused, though this relies on `cp1252FromCodePoint` honouring the same promise, which is worth a test. Malformed UTF-8 passed to `add` becomes U+FFFD and is then refused rather than written as "?". Text from the dialog is probably always well formed, so that case is mostly theoretical.

Tests should pin down that "Temperatur" and "m³" pass through `add` unchanged, that "NH₄-N", "μg/l" and "Temp ℃" get their plain forms, and that a name with a line break still yields one line after saving and loading. For the refusal, a test should check that the message contains the entry and the character, that an existing file keeps its contents, and that `saved()` stays false. One more case should combine an unstorable name with a later untyped entry and expect the type message. The opening comment also has to change, because it describes a missing ";" as the one reason for `save` to refuse an entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the additional overview parameter list as lines "index=name[;type]". load reads the file
  * as cp1252, drops blank lines and marks the list saved; add, remove and setType edit it and mark
- * it unsaved. save refuses any entry without ";" and writes the lines back with CRLF in cp1252.
+ * it unsaved. add puts plain forms in place of line breaks and of some characters cp1252 lacks.
+ * save refuses any entry without ";" or with a character cp1252 lacks, and writes the lines back
+ * with CRLF in cp1252.
  * Also holds the session's run options, the run dialog's month list, the parsing of its three
  * estimates and their writing to the limits ini file.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -17,6 +21,64 @@
 #include "core/text.h"
 
 namespace orv {
+
+namespace {
+
+struct PlainForm {
+    char32_t from;
+    std::string_view to;
+};
+
+// Characters of a typed or pasted name that the list file cannot hold, with the text that says
+// the same. Superscripts are left out on purpose: "10⁴" must not turn into "104".
+constexpr PlainForm kPlainForms[] = {
+    // Line breaks: the file holds one entry per line.
+    {U'\n', " "},
+    {U'\r', " "},
+    {U'\u2028', " "},
+    {U'\u2029', " "},
+    {U'\u2009', " "},         // thin space
+    {U'\u202F', " "},         // narrow no-break space
+    {U'\u2010', "-"},         // hyphen
+    {U'\u2011', "-"},         // non-breaking hyphen
+    {U'\u2212', "-"},         // minus sign
+    {U'\u03BC', "\u00B5"},    // Greek mu -> micro sign
+    {U'\u2103', "\u00B0C"},   // degree Celsius as one character
+};
+
+// The name with every character that has a plain form replaced by it. Other characters are kept,
+// also those cp1252 lacks; save refuses them.
+std::string plainName(const std::string& name) {
+    std::string out;
+    for (const char32_t cp : toCodePoints(name)) {
+        // Subscript digits, e.g. "NH₄-N" becomes "NH4-N".
+        if (cp >= U'\u2080' && cp <= U'\u2089') {
+            out += static_cast<char>('0' + (cp - U'\u2080'));
+            continue;
+        }
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [cp](const PlainForm& f) { return f.from == cp; });
+        if (form != std::end(kPlainForms)) {
+            out += form->to;
+        } else {
+            appendUtf8(out, cp);
+        }
+    }
+    return out;
+}
+
+// The characters of an entry without a cp1252 byte, each one once, in the order they occur; empty
+// when the entry can be written without loss.
+std::string unstorableCharacters(const std::string& entry) {
+    std::u32string found;
+    for (const char32_t cp : toCodePoints(entry)) {
+        if (cp1252FromCodePoint(cp) >= 0) continue;
+        if (found.find(cp) == std::u32string::npos) found.push_back(cp);
+    }
+    return fromCodePoints(found);
+}
+
+}  // namespace
 
 void ExtraParamList::load(const std::string& path) {
     entries_.clear();
@@ -39,7 +101,8 @@
 }
 
 void ExtraParamList::add(int index, const std::string& name) {
-    entries_.push_back(std::to_string(index) + "=" + name);
+    // Replaced here and not in save, so that the list shows the name as the file will hold it.
+    entries_.push_back(std::to_string(index) + "=" + plainName(name));
     saved_ = false;
 }
 
@@ -81,6 +144,14 @@
         if (e.find(';') == std::string::npos) return "Einer der Parameter hat keinen Typ (min/max/mit/sum/anz) !";
         text += e + "\r\n";
     }
+    // utf8ToCp1252 would turn these characters into "?". They are looked for after the types, so
+    // a list with an untyped entry always gets the message above.
+    for (const auto& e : entries_) {
+        const std::string bad = unstorableCharacters(e);
+        if (!bad.empty()) {
+            return "Der Parameter > " + e + " < enthält Zeichen, die nicht gespeichert werden können: " + bad + " !";
+        }
+    }
     if (!writeFileAtomic(path, utf8ToCp1252(text))) return "Monat_Opt_1.bdv konnte nicht geschrieben werden !";
     saved_ = true;
     return std::nullopt;
